The tests for values read beside can pass while those values are wrong. The test that goes on over several segments gives each one the same tail, so a value left over from the segment before looks right. The byte comparison of two kept files also succeeds when both are empty. The test of hits checks where wide values are, but not what they say, and the day-and-month test looks at one row of the second scan alone. Please make these tests fail in such cases, and cover mixed tails over several segments in a row.

I start from the question of what each of these tests would do if the reading beside went wrong. In several of them the answer is that it would still pass. The weakness is in the inputs and in what is compared, not in the structure of the tests.

The clearest case is GoOnWithTheFirstEntryOfTheNextSegment. It reuses one ValuesBeside over three segments, but the string text is built once before the loop, so each segment gets a tail with the size 8. TailReader takes a tail at the same place as the one before for the same tail. A ValuesBeside that is used again probably keeps its batch memory, so the first tail of a new segment can easily land where an earlier one was.

With values, suppose a defect made the reader reuse its last result in the second segment. Under the present lines it would deliver 8, the check expects 8, and the test passes. If the segments list the sizes 7, 8 and 9 instead, the same defect would deliver 7 where 8 is expected, and the test fails at segment 1. The three sizes have one digit each, so the tails keep the same length and the same layout. Only the value can tell them apart, which is the situation I want.

One entry per segment remains a narrow case, though. The randomized test, AreWhatReadingThemOneByOneGives, has the variety of tails, but it makes a new ValuesBeside in each round and calls finish once, at the end. So the file has no direct test in which mixed tails follow a finish. An entry that opens a segment without a tail of its own is the interesting one, because its tail has to come from a line of the segment before.

I therefore want a second randomized test that keeps one ValuesBeside over five segments, each with fresh arrays for the values and for the expectation. The expectation comes from one plain TailReader that reads each line in order, as in the existing test. Line numbers run on over the segments while entries start again at 0, which is how a listing behaves and which exposes a mix-up of the two. I give each segment at least one entry, since an empty segment is a different question.

Segments of 1 to 60 entries go with batches of 1 to 40. So some segments end before a batch is full, and others span several batches. The calls to goOn stay at random points, about one line in ten, so that a finish meets both work under way and work that has not started. I leave hits out here, because the existing randomized test mixes those in already, and a failure is easier to read when the segment change is the new element.

Both randomized tests need the same handling of tails: a padded copy of each own tail, a view that excludes the padding, and the last view again for a line without one. At present this sits inside the loop of the first test, with a deque so that earlier views stay valid. Copying it would mean two places that must both respect kLinePadding. I prefer one small class that owns the strings and returns the view that applies to the next line. The three-segment test can use it too, and its strings then outlive the loop iteration.

The rounds also need context when they fail. Now expectSame is called as a plain function at the end of each round, and a fatal assertion inside it, which it probably has, would only leave that function. The next round would go on, and the message would not name the round. A trace with the round and a check for fatal failures around the call solve both, and the new test also traces the segment.

ValuesOfHitsAreThereOnce compares the counts of wide and unreadable values and their entry numbers, and the line of each unreadable entry. It never looks at the wide values themselves. A reading that put the right entry beside a wrong size would pass. The lines are built with the size 9999999999999, so I can require exactly that, and require that the dates agree with each other because the lines are equal. I do not write out the date, since it is a default of entryLine. I also ask the segment for its state: even entries are Own and odd ones Unreadable, which ties the separate arrays back to what a caller gets.

In the test of kept bytes, kept is read from cacheFile(), which is an empty path when the cache folder has no segment file. The other side uses value(0) in the same way. If contentOfFile gives empty bytes for such a path, which is probably so but would have to be checked, then two stores that keep nothing compare as equal and the round passes. Requiring that kept is not empty closes this for both sides, because an empty second file then differs from it.

I make that requirement depend on found.searched being above 0. The listings are random and limited only by a maximum number of lines, so I do not want to claim that a listing without any entry must leave a file. Wherever an entry was searched, the scan ran through the listing and the store has something to keep. In the same place I add the first unreadable line to the comparison with the reference. Line numbers are part of what the other thread carries along, and now only the number of unreadable hits is compared. The reference is then computed once per round instead of twice.

The test of day and month has a gap of another kind. It checks row 29'999 of the second scan only. The reader needs the order when it meets the first ambiguous date, so a wrong start with a right end is a plausible defect, and that one row would not reveal it. The 30,000 song lines are the same text, so they must all have the same date. I check the first row as 2026-03-04 and each later row against it through HitTable::values, which avoids making the texts of every row.

The first scan deserves the same check when its word is song. Its table refers to segments whose values were read in that very run, and a user sees those rows before any second search. For the word nothing I leave the first table alone, because the purpose of that variant is to build the segments without hits. A trace with the word makes clear which variant failed.

I considered strengthening only the segment loop, since it is the plainest flaw. But the others share the same cause: the expected outcome is also what certain failures produce. All the new expectations follow from the documented behaviour, namely that finish starts again at entry 0, that values put in by hits are replaced by the same, and that the order is that of the whole listing. So they should hold with the program as it is, and no existing check becomes weaker.

@@ -40,6 +40,27 @@
   return tails;
 }
 
+/// Gives the tails that apply to lines one after another, and keeps their texts.
+class AppliedTails {
+ public:
+  /// The tail for the next line: its own, or that of the line before; null where there has been none.
+  std::string_view next(const MadeTail& made) {
+    if (made.isOwn) {
+      // The reader may read into the kLinePadding bytes after each tail; the view itself
+      // excludes them.
+      texts_.push_back(made.text + std::string(kLinePadding, '#'));
+      tail_ = std::string_view(texts_.back()).substr(0, made.text.size());
+    }
+    return tail_;
+  }
+
+ private:
+  // A deque leaves earlier strings in place as new ones are pushed, so string_views into them
+  // stay valid.
+  std::deque<std::string> texts_;
+  std::string_view tail_;
+};
+
 // Compares every array the readers fill: compact values per entry, the own flags, wide values, and
 // unreadable lines with their entries and line numbers.
 void expectSame(const EntryValueArrays& read, const EntryValueArrays& expected) {
@@ -66,9 +87,8 @@
 TEST(ValuesBeside, AreWhatReadingThemOneByOneGives) {
   std::mt19937 random(20);
   for (int round = 0; round < sweep(500, 60); ++round) {
-    // A deque leaves earlier strings in place as new ones are pushed, so string_views into them
-    // stay valid until finish.
-    std::deque<std::string> texts;
+    SCOPED_TRACE(round);
+    AppliedTails tails;
     TailReader plain{EntryValuesReader(QLocale::c())};
     // Some were read before the other thread began.
     const auto before = static_cast<std::uint32_t>(random() % 5);
@@ -76,15 +96,9 @@
     ValuesBeside beside(EntryValuesReader(QLocale::c()), before, batch);
     EntryValueArrays values;
     EntryValueArrays expected;
-    std::string_view tail;
     std::int64_t line = 0;
     for (const MadeTail& made : madeTails(random, 300)) {
-      if (made.isOwn) {
-        // The reader may read into the kLinePadding bytes after each tail; the view itself
-        // excludes them.
-        texts.push_back(made.text + std::string(kLinePadding, '#'));
-        tail = std::string_view(texts.back()).substr(0, made.text.size());
-      }
+      const std::string_view tail = tails.next(made);
       const std::uint32_t entry = expected.count();
       ++line;
       values.addEntry();
@@ -103,23 +117,60 @@
       if (random() % 10 == 0) beside.goOn(values);
     }
     beside.finish(values);
-    expectSame(values, expected);
+    ASSERT_NO_FATAL_FAILURE(expectSame(values, expected));
+  }
+}
+
+TEST(ValuesBeside, AreThoseOfTheirOwnSegment) {
+  std::mt19937 random(21);
+  for (int round = 0; round < sweep(200, 30); ++round) {
+    SCOPED_TRACE(round);
+    AppliedTails tails;
+    TailReader plain{EntryValuesReader(QLocale::c())};
+    const auto batch = static_cast<std::uint32_t>(1 + random() % 40);
+    // One for all segments, as for a listing: a segment may begin with lines whose tail is in the
+    // one before.
+    ValuesBeside beside(EntryValuesReader(QLocale::c()), 0, batch);
+    // Lines are counted through the listing, entries through the segment.
+    std::int64_t line = 0;
+    for (int segment = 0; segment < 5; ++segment) {
+      SCOPED_TRACE(segment);
+      EntryValueArrays values;
+      EntryValueArrays expected;
+      // Some segments end before a batch is full, others take several.
+      for (const MadeTail& made : madeTails(random, static_cast<int>(1 + random() % 60))) {
+        const std::string_view tail = tails.next(made);
+        const std::uint32_t entry = expected.count();
+        ++line;
+        values.addEntry();
+        expected.addEntry();
+        plain.read(tail, made.isOwn, line, entry, expected);
+        beside.add(tail, made.isOwn, line);
+        if (random() % 10 == 0) beside.goOn(values);
+      }
+      beside.finish(values);
+      ASSERT_NO_FATAL_FAILURE(expectSame(values, expected));
+    }
   }
 }
 
 TEST(ValuesBeside, GoOnWithTheFirstEntryOfTheNextSegment) {
-  const std::string text = "            8 bytes 15 Jan 2004 10:20:30" + std::string(kLinePadding, '#');
+  AppliedTails tails;
   // Reused over three segments with batches of one; goOn happens only in the middle segment.
   ValuesBeside beside(EntryValuesReader(QLocale::c()), 0, 1);
   for (int segment = 0; segment < 3; ++segment) {
+    // Tails of the same length with another size each, so that none left over from the segment
+    // before can pass for the right one.
+    const int size = 7 + segment;
+    const std::string text = "            " + std::to_string(size) + " bytes 15 Jan 2004 10:20:30";
     EntryValueArrays values;
     values.addEntry();
-    beside.add(std::string_view(text).substr(0, text.size() - kLinePadding), true, 1);
+    beside.add(tails.next({text, true}), true, 1);
     if (segment == 1) beside.goOn(values);
     beside.finish(values);
     // Each fresh array must get the size on entry 0, so beside numbers entries anew with each
     // segment.
-    EXPECT_EQ(expand(values.compact()[0]).size, 8) << segment;
+    EXPECT_EQ(expand(values.compact()[0]).size, size) << segment;
   }
 }
 
@@ -151,6 +202,11 @@
     ASSERT_EQ(arrays.wideValues[i].entry, 2 * i);
     ASSERT_EQ(arrays.unreadable[i].entry, 2 * i + 1);
     ASSERT_EQ(arrays.unreadable[i].line, 2 * i + 2);
+    // What they say is right, too: all wide lines are the same.
+    ASSERT_EQ(arrays.wideValues[i].size, 9'999'999'999'999);
+    ASSERT_EQ(arrays.wideValues[i].date, arrays.wideValues[0].date);
+    ASSERT_TRUE(builder.segment()->valueState(2 * i) == ValueState::Own) << i;
+    ASSERT_TRUE(builder.segment()->valueState(2 * i + 1) == ValueState::Unreadable) << i;
   }
 }
 
@@ -171,10 +227,16 @@
     limits_.keptSegment = 300'000;
     const QString word = maker.searchText();
     SegmentStore beside({cache_, kPlenty});
+    const ReferenceResult expected = reference(word);
     const ReferenceResult found = scan(beside, word);
-    EXPECT_EQ(found.hits, reference(word).hits);
-    EXPECT_EQ(outcome_.unreadableHits, reference(word).unreadable);
+    EXPECT_EQ(found.hits, expected.hits);
+    EXPECT_EQ(outcome_.unreadableHits, expected.unreadable);
+    EXPECT_EQ(outcome_.firstUnreadableLine, expected.firstUnreadableLine);
     const QByteArray kept = contentOfFile(cacheFile());
+    // Two stores that keep nothing would agree as well, so a listing with entries must leave a file.
+    if (found.searched > 0) {
+      ASSERT_FALSE(kept.isEmpty()) << round;
+    }
     // The same listing is then scanned into another folder with valuesBeside at SIZE_MAX; its kept
     // file must equal the first byte for byte.
     limits_.valuesBeside = SIZE_MAX;
@@ -188,6 +250,14 @@
   }
 }
 
+/// Expects `rows` rows, each of them with one and the same date, which is on `day`.
+void expectAllDated(const HitTable& table, std::int64_t rows, const QString& day) {
+  ASSERT_EQ(table.rowCount(), rows);
+  const DateValue date = table.row(0).date;
+  EXPECT_EQ(dateTimeOf(date).toString(u"yyyy-MM-dd"), day);
+  for (std::int64_t row = 1; row < rows; ++row) ASSERT_EQ(table.values(row).date, date) << row;
+}
+
 TEST_F(ListingWithValuesBeside, FindsTheOrderOfDayAndMonthWhereItStandsFarBehind) {
   // Every line but the last reads either way round; only the last, whose second field is above 12,
   // settles that the month comes first, against the day-first order of the locale.
@@ -195,15 +265,16 @@
            entryLine("other", "7", "3/15/2026 1:04:09 PM");
   folder_.writeFile(u"cd.lst"_qs, bytes_);
   for (const QString& word : {u"song"_qs, u"nothing"_qs}) {
+    SCOPED_TRACE(word.toStdString());
     SegmentStore store({cache_, kPlenty});
     TestScan first(word, 50, QLocale(QLocale::English, QLocale::UnitedKingdom));
-    // The first scan, with a hit or without, builds the kept segments; the second reads them and
-    // must date the last song row by the order found at the end.
+    // The first scan, with a hit or without, builds the kept segments; the second reads them. Both
+    // must date the song rows, from the first to the last, by the order found at the end.
     first.runFile(listing_, &store, limits_);
+    if (word == u"song"_qs) expectAllDated(first.table, 30'000, u"2026-03-04"_qs);
     TestScan second(u"song"_qs, 50, QLocale(QLocale::English, QLocale::UnitedKingdom));
     second.runFile(listing_, &store, limits_);
-    ASSERT_EQ(second.table.rowCount(), 30'000);
-    EXPECT_EQ(dateTimeOf(second.table.row(29'999).date).toString(u"yyyy-MM-dd"), u"2026-03-04"_qs);
+    expectAllDated(second.table, 30'000, u"2026-03-04"_qs);
     store.forget(listing_);
   }
 }
